Some Fonts menu commands accept negative answers and write them into the script. Print @ takes a position such as -5,40, and the user input commands that ask for a position or a number can produce a line such as `Get @ 10,20 $-3`. A pixel position off the screen or a negative number makes no sense there, and the mistake only shows up when the script runs.

When a negative position or number is given, these commands should leave the script line as it was, say why on the status row, and not remember the refused value. Zero must stay acceptable.

The commands concerned trust whatever the shared steps hand back. PrintAt calls AskPixelPosition and, unless the user cancelled, puts Position() straight into the line. The user input commands do the same with AskPixelPosition and AskNumber, and then append memory.EntryNumber through std::to_string. The only answer they treat as a reason to stop is false, which means that the user cancelled or the step ended the command for another reason. The sign of the value is not looked at anywhere between the dialog and the script line.

The dialogs probably let a minus sign through. The shared NumberValue is documented as rounding the leading number and keeping it within 16 bits, with no mention of refusing values below zero. I still have to check that the number fields go through it unfiltered, but these commands have no protection of their own if they do. PlaceLine replaces the whole text of the cursor line, so a slip here also costs the user whatever stood on that line.

Two inputs show the effect. With the position -5,40, Print @ currently writes `Print @ -5,40 "` and leaves the cursor after it. With the position 10,20 and the number -3, the Get @ command writes `Get @ 10,20 $-3` and moves to the next line. Under the new behaviour the first gives the message `Not a screen position: -5,40` and the second gives `The number cannot be negative: -3`. In both cases PlaceLine is not reached, so the cursor line keeps its text.

The obvious alternative is to put the test into AskPixelPosition and AskNumber themselves. I decide against it because those steps are shared with commands of other menus, and a counter command may well have a legitimate use for a negative number. A rule about what may follow a `$` or `Print @` belongs to the commands that build those lines. Keeping it here also leaves the answers that the other menus accept untouched.

Another choice is whether to open the dialog again or to end the command. Asking again in a loop would need an explanation next to the dialog, because a box that simply reappears looks like a fault. The shell already has a place for such reasons: showStatusMessage puts a text on row 25, where failed saves and loads are reported too. So I show the reason there, call EndCommand and return, which leaves the editor in the same condition as a cancelled step does. Choosing the command again is cheap, since a valid position that was given before a bad number is still remembered.

The memory needs care. PixelX, PixelY and EntryNumber are kept for the whole run, and each dialog opens with the last values. If a refused -3 stayed in EntryNumber, the next Number Entry would offer it again, even in another menu. I therefore take a copy of memory before the steps run and put the earlier position or number back when the new one is refused. Each check restores just its own fields, so refusing the number does not throw away the position accepted a moment earlier.

The boundary is zero. The remembered values start at 0, and 0,0 is an ordinary pixel position, so the comparisons are `>= 0`, and a position is refused as soon as either coordinate is below that. I set no upper limit, because the largest valid column and row depend on the screen mode and nothing in these commands knows it. If another menu has left a negative value in the memory, the dialog opens with it. Confirming it unchanged is refused, and the value is then put back as it was found, which is right because it was not this command that stored it.

In UserInputCommand I wrap the two steps in small local lambdas that ask, check and report, so that the cases keep their one-line form with the short-circuiting `||`. A bad position then ends the command before the number is asked for, just as a cancelled position does now. The commands that need only a number, $Size and Save $, use the same number check. The checks themselves only read and restore a CommandMemory, so they can be plain functions local to this source and need no declaration in the class.

A test should pin down that Print @ with -5,40 leaves the cursor line unchanged, sets a status message, ends with ActionCode 2 and restores the previous PixelX and PixelY. It should do the same for a negative row with a valid column, and for the number -3 after a valid position, where the position must survive and EntryNumber must return to its former value. The positions 0,0 and the number 0 should still produce their lines exactly as today, and a cancelled step should show no message.

@@ -5,6 +5,28 @@
 #include "shell/shell_state.h"
 
 namespace tessaly {
+
+namespace {
+
+// Why the position just given cannot stand in a script line, "" when it can: a pixel's column and
+// row count from 0. A refused position is not remembered: memory gets the one of before back.
+std::string RefusedPosition(CommandMemory& memory, const CommandMemory& before) {
+  if (memory.PixelX >= 0 && memory.PixelY >= 0) return "";
+  const std::string given = std::to_string(memory.PixelX) + "," + std::to_string(memory.PixelY);
+  memory.PixelX = before.PixelX;
+  memory.PixelY = before.PixelY;
+  return "Not a screen position: " + given;
+}
+
+// The same for the number just given, which must not be negative either.
+std::string RefusedNumber(CommandMemory& memory, const CommandMemory& before) {
+  if (memory.EntryNumber >= 0) return "";
+  const std::string given = std::to_string(memory.EntryNumber);
+  memory.EntryNumber = before.EntryNumber;
+  return "The number cannot be negative: " + given;
+}
+
+}  // namespace
 
 void Commands::FontDirectory(const CommandRow&) {
   WriteFileLine("FONT ", "Choose Font File", "*.FNT");
@@ -23,7 +45,13 @@
 }
 
 void Commands::PrintAt(const CommandRow&) {
+  const CommandMemory before = memory;
   if (!AskPixelPosition()) return;
+  if (const std::string why = RefusedPosition(memory, before); !why.empty()) {
+    ctx_.showStatusMessage(why);
+    EndCommand();
+    return;
+  }
   PlaceLine("Print @ " + Position() + " \"");
   StayAfterLine();
   EndCommand();
@@ -45,20 +73,35 @@
   }
   int which = EntryIndex(UserInputCommands(), entry, 6);
   if (which == 0) which = 7;
+
+  // The steps with their answers checked: a refused one ends the command as a cancelled one does,
+  // with the reason on row 25.
+  const CommandMemory before = memory;
+  const auto accepted = [this](const std::string& why) {
+    if (why.empty()) return true;
+    ctx_.showStatusMessage(why);
+    EndCommand();
+    return false;
+  };
+  const auto askPosition = [&] {
+    return AskPixelPosition() && accepted(RefusedPosition(memory, before));
+  };
+  const auto askNumber = [&] { return AskNumber() && accepted(RefusedNumber(memory, before)); };
+
   switch (which) {
     case 1:  // Get @ $: the keyword without the entry's $, which goes before the number
-      if (!AskPixelPosition() || !AskNumber()) return;
+      if (!askPosition() || !askNumber()) return;
       PlaceLine("Get @ " + Position() + " $" + std::to_string(memory.EntryNumber));
       NextLine();
       break;
     case 2:  // $Print @, $SPrint @
     case 3:
-      if (!AskPixelPosition() || !AskNumber()) return;
+      if (!askPosition() || !askNumber()) return;
       PlaceLine(entry + " " + Position() + " $" + std::to_string(memory.EntryNumber));
       NextLine();
       break;
     case 4:  // $Size
-      if (!AskNumber()) return;
+      if (!askNumber()) return;
       PlaceLine(entry + " " + std::to_string(memory.EntryNumber));
       NextLine();
       break;
@@ -68,7 +111,7 @@
       NextLine();
       break;
     case 6:  // Save $: the number follows the $ directly
-      if (!AskNumber()) return;
+      if (!askNumber()) return;
       PlaceLine(entry + std::to_string(memory.EntryNumber));
       NextLine();
       break;
